In the sign-barcode dialog, OK stays available after an accepted barcode even when the driver then changes the text. A barcode that was refused, or one that no longer matches the field, can therefore be recorded in place of a signature. Changing the text after a check should take its result back: OK off, Signature available, field white, until Enter accepts a barcode again.

OnEnter copies the field into m_strBarcode and looks that copy up. A match colours the field, turns m_ok on and turns m_signature off. The refusal branch shows msgInvalidBarcode, calls SetBarcodeColour(false) and returns, but it leaves m_ok as it was. None of the connections at the end of CreateControls reacts to the text of m_barcodeEdit, so the result of a check outlives the text it was made for.

Suppose "4711" is known at the stop and "47118" is not. The driver enters "4711", presses Enter, and OK goes on. If an "8" is then appended, the field shows "47118", but OK is still on and would pass the copy "4711". If Enter is pressed on "47118", the copy becomes "47118", the message appears, and the branch returns with OK still on from the first check. OK would then record a barcode that the dialog has just refused. With the new connection, the appended "8" already empties the copy, turns OK off, turns Signature on and makes the field white. Enter on "47118" then shows the message and the refused colour, with OK off.

Turning m_ok off in the refusal branch alone would be smaller, but it would cover just the second half of the example: between the keystroke and Enter, OK would still stand for a text that is no longer in the field. Making the field read-only after a match would also close the gap, but it would force the driver through Clear to correct a single character. Reacting to textChanged handles both halves in one place. I prefer it to textEdited because it also fires when the program sets the text.

The handler needs to know whether there is a check to take back, and m_strBarcode can tell it: the copy holds text after a check, and the handler empties it. So the work is done once, at the first change after a check, and later characters return at once. That matters because a scanner delivers its characters quickly and the scan flag depends on the speed of the entry, so I do not want to set the colour again for every character. The handler also covers a refused text: its colour goes back to white as soon as the driver starts to correct it. Pressing Enter again on an unchanged text fires no signal, so an accepted barcode stays accepted. Changing the text and then restoring it needs a new Enter, which is right, because the entry is a new one.

The comments that call Clear the one way back to the signature have to mention the changed text too. A test should accept a known barcode, append a character, and expect OK off, Signature on and a white field. It should then press Enter on the unknown text and check that OK is still off, with a writer installed through SetScanWriter that counts no call. A second case should refuse a barcode, correct the text and press Enter, and expect OK on and the corrected barcode in the scan that the writer receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode into a stop transaction that stands in for a signature, and ends with IDOK only
  * when the write is reported as done. OnEnter copies the field into m_strBarcode and looks it up
- * in the document's delivery stop; a match turns OK on and Signature off until OnClear. OnOkButton
+ * in the document's delivery stop; a match turns OK on and Signature off until OnClear or until
+ * the text of the field changes, since a result holds for the checked text alone. OnOkButton
  * passes that copy with route, stop, time and scan flag to g_writer, or to WriteToStopFile while
  * no writer is set. The helpers at the top reach the stop's file through the document's data root,
  * and the file is read again after the write to learn the outcome.
@@ -126,6 +127,19 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_signature, &QPushButton::clicked, this, [this] { OnSignature(); });
+    // The result of a check belongs to the text that was checked. Once the field holds another
+    // text, an accepted barcode no longer allows OK and a refused one no longer colours the field;
+    // the new text needs an Enter of its own.
+    connect(m_barcodeEdit, &QLineEdit::textChanged, this, [this] {
+        // m_strBarcode holds text only after a check. It is emptied here, so the characters that
+        // follow the first change return at once and do not slow down a scanner's entry.
+        if (m_strBarcode.empty())
+            return;
+        m_strBarcode.clear();
+        m_ok->setEnabled(false);
+        m_signature->setEnabled(true);
+        m_barcodeEdit->SetBkColor(m_doc.m_clrWhite);
+    });
 }
 
 int CSignBarcodeDlg::DoModal()
@@ -203,13 +217,15 @@
     if (!IsKnownBarcode()) {
         DialogSeam::MessageBox(this, Translate("msgInvalidBarcode"), Translate("msgErrorTitle"), MessageIcon::None,
                                "msgInvalidBarcode");
+        // OK needs no change here: if an earlier barcode was accepted, the change of the text has
+        // already turned OK off and Signature on.
         SetBarcodeColour(false);
         return;
     }
     SetBarcodeColour(true);
     m_ok->setEnabled(true);
     // An accepted barcode takes the place of the signature, so the way to the signature dialog is
-    // shut until Clear.
+    // shut until Clear or until the text of the field changes.
     m_signature->setEnabled(false);
 }
 
